FromFunction turns a library function object into two sets of descriptions, ParamInfo entries and the library's own arrays, inside one long body. Whether the name pointers, the field counts and the two sets agree depends on the order of its statements. NewFunction takes the caller's reference separately on each of its two paths. The comment that explains the two sets stands over RecordOf instead of FromFunction. Please restructure this so that the agreement and the ownership follow from the code's shape. Callers must notice nothing: same descriptions, order, error texts and reference for the caller.

FromFunction has to produce two forms of the same interface. One is the list of ParamInfo entries in m_params. The other is the set of arrays the library's constructor takes: m_sParams, m_cParams and m_fields, with the names held in m_names. Today both forms are filled in the same two loop bodies, one statement at a time, and the rules that keep them consistent are recorded in comments between those statements.

The first such rule concerns names. The name pointer in an SParameter or CParameter must come from the string stored in m_names and not from the local ParamInfo, which ends with the pass of the loop. Both loops follow the rule by hand: they push the name and then call fi.m_names.back().c_str() in the next statement. Nothing is wrong with the result, but a statement placed between the two, or a c_str() taken from p by mistake, compiles just as well and leaves an array with a dangling or wrong name.

The second rule concerns field counts. m_fields is one flat list for all records, and the nFieldCount of each CParameter says where one record ends and the next begins. The count is taken from p.fields.size(), while the entries of m_fields are pushed separately in the same inner loop. The two agree because the null check on info comes before both pushes. If someone later filters one list and not the other, every following record is read from the wrong index, and no check in this loop would notice.

The third rule is about order. The ParamInfo of a record is moved into m_params at the very end because the statements above it still read p.name and p.fields. That is correct, but it needs a comment to stay correct, which tells me that the body does too many things with one variable.

I want each of these rules to live in one small function or one value. KeepName stores a name in the deque and returns the pointer to the stored string, so storing and pointing cannot be separated. A deque that grows at its end leaves its existing elements where they are, so pointers handed out earlier stay valid. That is the property the present code already relies on.

For records, FieldsOf copies the field descriptions of the layout into a vector and skips the null ones. That vector then supplies the FieldInfo entries in RecordInfo, the entries appended to m_fields and the number written into the CParameter. The three cannot disagree, because they are all read from the same constant list. ScalarInfo does the matching conversion for one SParameter.

An example shows that the results do not move. Take two records, the first with 3 fields and the second with 2. The present loop pushes five entries to m_fields and writes counts of 3 and 2, so the second record starts at index 3. With the new code, FieldsOf returns vectors of 3 and 2 entries, they are inserted at the end of m_fields in that order, and the counts are their sizes. If the first record has a null description among its 3, both versions keep 2 entries for it, write a count of 2, and the second record starts at index 2.

Scalars have one special case that I have to preserve. When sp.name is null, the present code puts an empty string into the ParamInfo and stores that same empty string in m_names, so the SParameter points to "" and not to null. I therefore pass KeepName the name of the ParamInfo just added to m_params instead of sp.name. Building a std::string from the null pointer would be undefined behaviour. A scalar with name "ROWS", nType 8, nLength 4 and nDirection 0 gives an import of length 4 with type code 8 before and after, and its SParameter carries the same four values plus the reserved 0.

RecordOf keeps its signature and its body, and FromFunction still tests its result for null and throws the same InternalError. I considered making RecordOf throw by itself, but it would gain little and would mix looking up a layout with reporting a broken interface. What does change there is the comment. Most of it describes the two forms that FromFunction fills and the lifetime of m_names, so that text belongs above FromFunction, and RecordOf gets a short comment about what it returns. The pointer it returns is raw, so the comment should also say that the layout belongs to the function object.

The order of the parameters matters as well, because the constructor reads m_fields in the order of m_cParams. I keep one pass over the library's arrays in their given order, and each entry is added to the end of its list. Building m_params first and deriving the library arrays from it afterwards looks tidy, but it would lose information: a BAPIFIELDINFO also holds a column number that FieldInfo does not have, and the CParameter takes cp.nLength while the ParamInfo takes the record's total length. Both forms have to be built from the library's descriptions.

NewFunction has the same kind of hand-kept rule, this time about references. On the catalogue path a smart pointer named built holds the object, a raw pointer is copied out of it, and an extra reference is taken before built goes out of scope. On the other path the object is created with new and receives its reference directly. So there are two addReference calls with different reasons, and one of them has its own null check beside the null check that follows both paths.

With one WQFSmartPointer declared at the top, both paths only assign to it. The null check then applies to both, and a single addReference before the return takes the caller's reference. For the catalogue path the count ends as before, with one more add and remove for the assignment from the factory's pointer. For the other path, a new object probably starts at a count of 0: today it goes to 1 and is returned, and with the smart pointer it goes to 1, then to 2 for the caller, and back to 1 when the local pointer is destroyed. The caller gets the same single reference either way, and the "no function object for" text is unchanged.

The cost is small. Each record now needs a temporary vector of its field descriptions, which are 52 bytes each, and the fields are copied once more than today. This happens when an interface is described and not when a function object is made from it, and the metadata cache keeps the finished interface for later use. I do not think that justifies appending straight to m_fields and then working with index ranges, which would bring back the counting that I want to remove.

The tests should pin down what must not move. An interface with two records of different field counts should give a function object whose second record has the right field names, which would fail on any miscount. A scalar and a structure should keep readable names in the new object after the original function object has been released, since that is what m_names is for. For NewFunction, one test per path should release the returned object once and check that this destroys it, so that neither a missing nor a surplus reference goes unnoticed.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// Copies the parameter descriptions of a library function object and builds new function objects
-// from the copy. FromFunction fills two forms side by side: ParamInfo entries, which find and
-// SameAs read, and the library's own parameter and field arrays, which NewFunction passes to the
-// constructor. RecordOf gives it the layout of a table or structure, or null where there is none.
-// The library's arrays point into m_names, so those strings must stay in place for as long as the
-// arrays are used.
+// The layout of a table or structure parameter, or null where there is none. It belongs to the
+// function object and is valid no longer than that.
 const CBapiComplex* RecordOf(CBapiFunction& function, const CParameter& cp)
 {
     if (cp.nKind == 0)
@@ -29,6 +25,53 @@
     if (!p || p->IsSimpleParam())
         return nullptr;
     return static_cast<CBapiStruct*>(p.get());
+}
+
+// Stores a copy of the name and returns the pointer to it for the library's arrays. A deque that
+// grows at its end leaves its elements in place, so the pointers returned earlier stay valid.
+const char* KeepName(std::deque<std::string>& names, const std::string& name)
+{
+    names.push_back(name);
+    return names.back().c_str();
+}
+
+// A scalar without a name gets the empty one.
+ParamInfo ScalarInfo(const SParameter& sp)
+{
+    ParamInfo p;
+    p.name = sp.name != nullptr ? sp.name : "";
+    p.kind = ParamKind::kScalar;
+    p.direction = sp.nDirection == 0 ? Direction::kImport : Direction::kExport;
+    p.type = static_cast<FieldType>(sp.nType);
+    p.length = static_cast<int>(sp.nLength);
+    return p;
+}
+
+// The field descriptions of a record in column order, without the null ones.
+std::vector<BAPIFIELDINFO> FieldsOf(const CBapiComplex& record)
+{
+    std::vector<BAPIFIELDINFO> fields;
+    for (int f = 0; f < record.GetFieldCount(); ++f) {
+        const BAPIFIELDINFO* info = record.GetFieldInfo(f);
+        if (info != nullptr)
+            fields.push_back(*info);
+    }
+    return fields;
+}
+
+ParamInfo RecordInfo(const CParameter& cp, int length, const std::vector<BAPIFIELDINFO>& fields)
+{
+    ParamInfo p;
+    p.name = cp.name;
+    p.kind = cp.nKind == 0 ? ParamKind::kTable : ParamKind::kStructure;
+    // A table is filed under kTables whatever its nDirection says; the direction matters for
+    // structures alone.
+    p.direction = cp.nKind == 0 ? Direction::kTables : cp.nDirection == 0 ? Direction::kImport : Direction::kExport;
+    p.length = length;
+    for (const BAPIFIELDINFO& info : fields)
+        p.fields.push_back(FieldInfo{info.name, static_cast<FieldType>(info.nType), info.nOffset, info.nLength,
+                                     info.nDecimals});
+    return p;
 }
 
 }  // namespace
@@ -76,6 +119,10 @@
     return static_cast<FunctionType>(0);
 }
 
+// Copies the descriptions in two forms side by side: ParamInfo entries, which find and SameAs read,
+// and the library's own parameter and field arrays, which NewFunction passes to the constructor.
+// The library's arrays point into m_names, so those strings must stay in place for as long as the
+// arrays are used.
 FunctionInterface FunctionInterface::FromFunction(CBapiFunction& function)
 {
     FunctionInterface fi;
@@ -87,17 +134,10 @@
     // A null array counts as no scalar parameters, whatever the count says.
     for (int i = 0; i < function.GetSParamCount() && sParams != nullptr; ++i) {
         const SParameter& sp = sParams[i];
-        ParamInfo p;
-        p.name = sp.name != nullptr ? sp.name : "";
-        p.kind = ParamKind::kScalar;
-        p.direction = sp.nDirection == 0 ? Direction::kImport : Direction::kExport;
-        p.type = static_cast<FieldType>(sp.nType);
-        p.length = static_cast<int>(sp.nLength);
-        fi.m_params.push_back(p);
-        fi.m_names.push_back(p.name);
-        // The pointer is taken from the string in m_names and not from p, which ends with this
-        // pass of the loop.
-        fi.m_sParams.push_back(SParameter{fi.m_names.back().c_str(), sp.nType, sp.nLength, sp.nDirection, 0});
+        fi.m_params.push_back(ScalarInfo(sp));
+        // The name is read from the ParamInfo because sp.name may be null.
+        fi.m_sParams.push_back(SParameter{KeepName(fi.m_names, fi.m_params.back().name), sp.nType, sp.nLength,
+                                          sp.nDirection, 0});
     }
 
     const CParameter* cParams = function.GetCParams();
@@ -109,30 +149,15 @@
         const CBapiComplex* record = RecordOf(function, cp);
         if (record == nullptr)
             throw InternalError(std::string("the interface of ") + fi.m_name + " lacks its parameter " + cp.name);
-        ParamInfo p;
-        p.name = cp.name;
-        p.kind = cp.nKind == 0 ? ParamKind::kTable : ParamKind::kStructure;
-        // A table is filed under kTables whatever its nDirection says; the direction matters for
-        // structures alone.
-        p.direction = cp.nKind == 0 ? Direction::kTables : cp.nDirection == 0 ? Direction::kImport : Direction::kExport;
-        p.length = record->GetTotalLength();
-        for (int f = 0; f < record->GetFieldCount(); ++f) {
-            const BAPIFIELDINFO* info = record->GetFieldInfo(f);
-            if (info == nullptr)
-                continue;
-            p.fields.push_back(FieldInfo{info->name, static_cast<FieldType>(info->nType), info->nOffset, info->nLength,
-                                         info->nDecimals});
-            // The fields of all records form one flat list, divided by the field count in each
-            // CParameter. Records of 3 and 2 fields give five entries, the second record's
-            // starting at index 3. A skipped null description is missing from both lists, and the
-            // count comes from p.fields, so they stay in step.
-            fi.m_fields.push_back(*info);
-        }
-        fi.m_names.push_back(p.name);
-        fi.m_cParams.push_back(CParameter{fi.m_names.back().c_str(), cp.nLength, static_cast<unsigned>(p.fields.size()),
-                                          cp.nDirection, cp.nKind});
-        // Moved last, because the lines above still read its name and fields.
-        fi.m_params.push_back(std::move(p));
+        // Both forms and the field count are taken from this one list, so they stay in step.
+        const std::vector<BAPIFIELDINFO> fields = FieldsOf(*record);
+        fi.m_params.push_back(RecordInfo(cp, record->GetTotalLength(), fields));
+        // The fields of all records form one flat list, divided by the field count in each
+        // CParameter. Records of 3 and 2 fields give five entries, the second record's starting at
+        // index 3.
+        fi.m_fields.insert(fi.m_fields.end(), fields.begin(), fields.end());
+        fi.m_cParams.push_back(CParameter{KeepName(fi.m_names, cp.name), cp.nLength,
+                                          static_cast<unsigned>(fields.size()), cp.nDirection, cp.nKind});
     }
     return fi;
 }
@@ -175,22 +200,19 @@
 // functions come from the factory, others from the copied arrays.
 CBapiFunction* FunctionInterface::NewFunction(uint64_t hConnection) const
 {
-    CBapiFunction* function = nullptr;
+    WQFSmartPointer<CBapiFunction> function;
     if (m_catalogueType != 0) {
-        WQFSmartPointer<CBapiFunction> built = CreateFunctionClassFactory(m_catalogueType, hConnection);
-        function = built.get();
-        // built gives up its reference at the end of this block, so one must be taken before that.
-        if (function != nullptr)
-            function->addReference();
+        function = CreateFunctionClassFactory(m_catalogueType, hConnection);
     } else {
         function = new CBapiFunction(
             hConnection, m_name.c_str(), m_sParams.data(), static_cast<unsigned>(m_sParams.size()), m_cParams.data(),
             static_cast<unsigned>(m_cParams.size()), m_fields.data(), static_cast<FunctionType>(0));
-        function->addReference();
-    }
-    if (function == nullptr)
+    }
+    if (!function)
         throw InternalError("no function object for " + m_name);
-    return function;
+    // The smart pointer gives up its own reference on return, so the caller's is taken before that.
+    function->addReference();
+    return function.get();
 }
 
 }  // namespace vorlinkex
